A picture wider or taller than the largest texture the renderer can make is not drawn at all: it is treated as a missing image, although the file is fine. "@2x" backgrounds can run into this on graphics hardware with a small texture limit, and in the browser.

Such a picture should be drawn anyway, scaled down evenly so that it fits the limit, and the size the cache gives for it should be that of the smaller picture. Pictures within the limit, and renderers that state no limit, should behave as they do today.

SDL refuses to create a texture whose width or height exceeds the maximum that the renderer states in SDL_RendererInfo. Nothing in the decoding path compares a picture with that maximum. decode reads the file and, for ImageFit::Stretch, calls reduce. Any other surface keeps the size of its file, whatever the renderer can hold. For an oversized one the texture cannot be made, and the cache's contract is that a file which cannot be drawn is named once on stderr as a missing image and remembered as such.

That is a poor outcome, because the pixels are already decoded and only the last step fails. The player sees a hole where a slightly softer picture would do. The message is also misleading, since the file exists and is valid. The same assets can work on one machine and fail on another, because the limit belongs to the renderer and not to the file.

The existing reduction hides the problem in some cases but does not solve it. reduce acts only when the drawing size is positive and smaller than the picture on both sides, and it never asks whether the result fits a texture. Take a limit of 4096 on each side and a picture of 6000x3000. Drawn at 1500x750, it is reduced to that size and works. Drawn at 5000x2500, it is reduced to 5000x2500 and marked reduced, and the texture is still too wide.

With the limit taken into account, the 1500x750 case comes out exactly as before. For 5000x2500, reduce declines because that size does not fit a texture, and the full picture is scaled once to 4096x2048. The factor is 4096/6000, and 3000 times that factor is 2048. A request without a drawing size gives the same 4096x2048, where today the surface stays at 6000x3000. Doing the check before reducing also avoids scaling the picture twice.

The limit has to reach the decoding without touching the renderer from a worker thread. I therefore read it when a job is set up, both in warm and in load, and store it in the job as largest. SDL_GetRendererInfo only copies a small structure, so asking once per job costs next to nothing, and it needs no new state in the cache class. A job for a picture at its full size needs the limit as well, because that is the job most likely to exceed it, so load sets it for every job.

A maximum of 0 in SDL_RendererInfo means that the renderer states no limit, which is how SDL's software renderer behaves. I map 0, and also a failed query, to the largest 32-bit signed integer. The check then stays a plain comparison of two sides with no special case. If only one side has a limit, the other side never restricts the factor. A renderer without limits therefore takes the same path as now, with only comparisons that always pass.

For the size itself I reuse fittedSize with ImageFit::Contain, which already scales evenly into a box and never returns less than one pixel. A tall picture of 1000x8000 under the 4096 limit becomes 512x4096, so the height decides there. Keeping the shape matters, because the painter derives the rectangle of fitted art from the loaded width and height. Clamping each side separately would be shorter, but it would distort cover and contain pictures. Rounding can still shift the proportions of a very thin picture slightly, which I accept.

The scaling is the same linear SDL_SoftStretchLinear that reduce uses, so I move that step into one helper, minified, which returns null when SDL fails. That function works on 32-bit pixels, while an opaque picture from a file is often 24-bit or has a palette. At present read does the conversion itself, and on the desktop it returns before converting when always is false, the picture is not going to be reduced and it has no colour key. An oversized picture that is not reduced can therefore still have its original format when it has to be shrunk.

I considered widening the early-return condition in read so that oversized pictures are always converted there. That would leave the browser fallback uncovered, because it loads a surface outside read. Instead, the conversion becomes a helper, toRendererPixels, that does nothing for 32-bit surfaces, and the shrinking step calls it when it needs to. read calls the same helper at its end, with the same choice between SDL_PIXELFORMAT_RGB888 and SDL_PIXELFORMAT_ARGB8888. The comment about converting later needs a small correction, since a shrunk picture is converted earlier.

The browser needs a call of its own. There the browser's picture normally goes straight to a texture, and when the renderer cannot take it, makeTexture falls back to a surface from takeBrowserImage or IMG_Load. That fallback is where an oversized picture probably arrives, and today the surface goes on at its full size. Shrinking it at the end of that block covers both sources. If neither source gives a surface, shrinkToLimit returns at once and the error that was just stored stays as it is.

The reduced flag deserves care. It means that the texture was made for one drawing size, and get decodes the file again when another size is asked for. A picture shrunk to the limit is already the largest version that the renderer can hold, so a second decoding would gain nothing. I leave the flag false for it, and the picture then serves any drawing size. A picture that was first reduced to a small size and is later asked for at full size goes through the same decode path and is shrunk there.

Fitted art is covered by the order of steps in decode. The limit is applied after reduce has had its chance and before the Stretch case returns, so cover and contain pictures pass through it too. The reference full is taken only afterwards, because shrinking replaces the surface and an earlier reference would dangle. The fitted copy is then scaled from the picture that will really become the texture, so its size agrees with what the painter computes from the loaded dimensions.

If the conversion or the scaling fails, the surface keeps its old size and the texture creation probably fails as it does now, so the picture is still reported as missing. I do not print a line for a picture that was shrunk successfully: it is not missing, and the cache would otherwise report a fault on every device with a low limit. The alternative of splitting a picture over several textures would keep it sharp, but LoadedImage holds a single texture, so the painter would have to change as well.

A test should read the renderer's stated maximum and write a picture slightly wider than it but only a few rows high, to keep memory small. It should expect a texture, a width equal to the maximum and reduced false. A second request at another size should leave decoded() unchanged. A 24-bit file and a palette file are both worth including because of the conversion. With the software renderer, the same kind of file should keep its own width, and a picture drawn smaller within the limit should still come out at exactly its drawing size.

@@ -28,6 +28,35 @@
     if (format.palette->colors[i].a != SDL_ALPHA_OPAQUE) return false;
   }
   return true;
+}
+
+// The largest texture the renderer makes, on each side; any size where it states no limit.
+std::pair<int, int> largestTexture(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {SDL_MAX_SINT32, SDL_MAX_SINT32};
+  return {info.max_texture_width > 0 ? info.max_texture_width : SDL_MAX_SINT32,
+          info.max_texture_height > 0 ? info.max_texture_height : SDL_MAX_SINT32};
+}
+
+// Palette and 24-bit pixels become the renderer's 32-bit ones; left as they are if SDL cannot.
+void toRendererPixels(Owned<SDL_Surface>& surface, bool opaque) {
+  const Uint32 format = surface->format->format;
+  if (!SDL_ISPIXELFORMAT_INDEXED(format) && SDL_BYTESPERPIXEL(format) == 4) return;
+  const Uint32 wanted = opaque ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_ARGB8888;
+  Owned<SDL_Surface> converted{SDL_ConvertSurfaceFormat(surface.get(), wanted, 0)};
+  if (converted) surface = std::move(converted);
+}
+
+// A smaller copy of a 32-bit picture, linear as the renderer minifies; null if SDL cannot.
+Owned<SDL_Surface> minified(const SDL_Surface& full, int width, int height) {
+  Owned<SDL_Surface> smaller{
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, full.format->format)};
+  // SDL takes the source as writable, but only reads it.
+  if (!smaller || SDL_SoftStretchLinear(const_cast<SDL_Surface*>(&full), nullptr, smaller.get(),
+                                        nullptr) != 0) {
+    return nullptr;
+  }
+  return smaller;
 }
 
 // Runs `step` on every job, spread over the cores: file decoding and pixel copies are
@@ -107,6 +136,10 @@
   Owned<SDL_Texture> fittedTexture;
   void* fittedPixels = nullptr;
   int fittedPitch = 0;
+  // The renderer's largest texture: a picture past it on either side is shrunk to fit.
+  std::pair<int, int> largest{SDL_MAX_SINT32, SDL_MAX_SINT32};
+  bool fitsTexture(int w, int h) const { return w <= largest.first && h <= largest.second; }
+  void shrinkToLimit();
 #ifdef __EMSCRIPTEN__
   bool inBrowser = false;  // decoded by the browser, which keeps the picture for the texture
 #endif
@@ -168,6 +201,7 @@
     if (has(image.file, highRes)) continue;
     Decoded job;
     job.name = image.file;
+    job.largest = largestTexture(renderer_);
     job.file = assets_.resolve(image.file, highRes);
     if (job.file.empty()) continue;  // named as missing when it is drawn
     if (sized && image.width > 0 && image.height > 0) {
@@ -203,11 +237,10 @@
       job.fit != ImageFit::Stretch && job.boxWidth > 0 && job.boxHeight > 0 && job.mostPixels > 0;
   read(job, ahead || fitting);
   if (!job.surface) return;
-  const SDL_Surface& full = *job.surface;
-  if (job.fit == ImageFit::Stretch) {
-    reduce(job, full);
-    return;
-  }
+  if (job.fit == ImageFit::Stretch) reduce(job, *job.surface);
+  job.shrinkToLimit();
+  if (job.fit == ImageFit::Stretch) return;
+  const SDL_Surface& full = *job.surface;  // what becomes the texture, shrunk or not
   if (job.boxWidth <= 0 || job.boxHeight <= 0 || SDL_BYTESPERPIXEL(full.format->format) != 4) {
     return;
   }
@@ -267,24 +300,31 @@
     return;
   }
   job.opaque = isOpaque(*job.surface);
-  const Uint32 format = job.surface->format->format;
 #ifdef __EMSCRIPTEN__
   (void)always;
 #else
   // Not reduced: converted later, straight into its texture's memory, side by side, without a
-  // picture-sized copy in between.
+  // picture-sized copy in between (or, too large for a texture, when it is shrunk).
   const bool reduced =
       job.width > 0 && job.height > 0 && job.width < job.surface->w && job.height < job.surface->h;
   if (!always && !reduced && SDL_HasColorKey(job.surface.get()) == SDL_FALSE) return;
 #endif
-  // Palette and 24-bit pixels become the renderer's 32-bit ones here rather than on the main
-  // thread when the texture is made.
-  if (SDL_ISPIXELFORMAT_INDEXED(format) || SDL_BYTESPERPIXEL(format) != 4) {
-    const Uint32 wanted = job.opaque ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_ARGB8888;
-    Owned<SDL_Surface> converted{SDL_ConvertSurfaceFormat(job.surface.get(), wanted, 0)};
-    if (!converted) return;  // left for SDL_CreateTextureFromSurface
-    job.surface = std::move(converted);
-  }
+  // Here rather than on the main thread when the texture is made; what SDL cannot convert is
+  // left for SDL_CreateTextureFromSurface.
+  toRendererPixels(job.surface, job.opaque);
+}
+
+// A picture larger than the renderer's largest texture, scaled evenly into that limit: drawn
+// less sharp rather than not at all. Not marked as reduced: no larger one can be had, so it
+// serves every drawing size.
+void ImageCache::Decoded::shrinkToLimit() {
+  if (!surface || fitsTexture(surface->w, surface->h)) return;
+  toRendererPixels(surface, opaque);
+  if (SDL_BYTESPERPIXEL(surface->format->format) != 4) return;
+  const auto [w, h] =
+      fittedSize(ImageFit::Contain, surface->w, surface->h, static_cast<float>(largest.first),
+                 static_cast<float>(largest.second));
+  if (Owned<SDL_Surface> smaller = minified(*surface, w, h)) surface = std::move(smaller);
 }
 
 // Reduced as the renderer would draw it minified (linear), once instead of every frame. (In a
@@ -292,12 +332,9 @@
 void ImageCache::reduce(Decoded& job, const SDL_Surface& full) {
 #ifndef __EMSCRIPTEN__
   if (job.width <= 0 || job.height <= 0 || job.width >= full.w || job.height >= full.h) return;
+  if (!job.fitsTexture(job.width, job.height)) return;  // shrunk to the limit instead
   if (SDL_BYTESPERPIXEL(full.format->format) != 4) return;
-  Owned<SDL_Surface> reduced{
-      SDL_CreateRGBSurfaceWithFormat(0, job.width, job.height, 32, full.format->format)};
-  // SDL takes the source as writable, but only reads it.
-  if (reduced && SDL_SoftStretchLinear(const_cast<SDL_Surface*>(&full), nullptr, reduced.get(),
-                                       nullptr) == 0) {
+  if (Owned<SDL_Surface> reduced = minified(full, job.width, job.height)) {
     job.surface = std::move(reduced);
     job.reduced = true;
   }
@@ -316,6 +353,7 @@
       if (job.surface) job.opaque = isOpaque(*job.surface);
     }
     if (!job.surface) job.error = std::string(": ") + IMG_GetError();
+    job.shrinkToLimit();  // its size may be why the renderer did not take it
   }
 #endif
   if (!job.surface) return;
@@ -460,6 +498,7 @@
     }
     Decoded job;
     job.name = std::string(request.name);
+    job.largest = largestTexture(renderer_);
     job.file = assets_.resolve(request.name, highRes);
     if (!full) {
       job.width = request.width, job.height = request.height;
